When the chosen item of a combo box is too wide for its closed field, the text simply stops at the drop-down button, often in the middle of a letter. The player cannot tell a cut choice from a complete one. The closed field should end such text with three dots wherever the dots have room, and show text that fits as it does today.

DrawComboField picks the selected item, or combo.text when nothing is selected, and passes the whole string to DrawLabel with the clip narrowed to textRect. That clip keeps the text off the drop-down button, but it is also the only thing that handles an overlong string. The pixels past textRect.right are dropped, so the last letter may be sliced, or the text may stop cleanly between two words and read as a complete but different choice.

The width is already known here, because textRect runs from COMBO_TEXT_PADDING inside the left edge to one pixel before the button. TextWidth measures a string in the regular face, which is also DrawLabel's default. So I can shorten the string before drawing it, in a small helper, FitToWidth, and leave the clip in place as the final guard. I prefer this to changing DrawLabel itself, since that is shared with other drawing code and lies outside this job. I also leave the push button and check box labels alone. Their labels are not clipped to a text rectangle in the same way, and one that is a pixel too wide but still readable today would lose letters to the dots. I write the mark as three full stops because the embedded font may not have a single ellipsis character.

Take a field 100 pixels wide and 20 high at the origin, and assume for simplicity that every character is 6 pixels wide. The button starts at 80, so textRect spans 3 to 79, which is 76 pixels. "Expert and slow" measures 90 pixels, and today its last 14 pixels are clipped away. With the helper, "Expert and..." would take 78 pixels, which is still too wide, so the field shows "Expert an..." at 72. "Expert" measures 36 pixels, comes back whole and is drawn exactly as before.

Items are UTF-8, so each step has to remove a whole character: the continuation bytes first, then the lead byte. Spaces left at the end of the shortened text go too, so the dots follow a word directly. If not even the dots fit, or the width is negative because the field is very narrow, the helper returns the text unchanged and the clip cuts it as it does now. Otherwise the loop is sure to end, because in the worst case the string is reduced to the dots alone, and those are already known to fit. Measuring again at each step costs little for strings as short as combo box items.

Only the drawn string changes. combo.items and combo.text stay whole, so whatever reads them still gets the full text. A test should draw a field with an overlong item and compare its text area with a field holding the expected shortened string, then do the same with an accented letter at the cut. It should also pin that an item which fits produces the same pixels as today. Whether rows of the open list need similar treatment still has to be checked separately.

@@ -34,6 +34,25 @@
     const Window window = HandleOf(control);
     SendMessage(control.parent, MSG_COMMAND,
                 WParam(std::uint16_t(control.id)) | (WParam(notification) << 16), LParam(window));
+}
+
+// The text as one line of `width` pixels can show it: whole where it fits, else cut on a
+// character boundary and ended with three dots. Where not even the dots fit, the text comes
+// back whole and its clip cuts it.
+std::string FitToWidth(const std::string& text, int width) {
+    constexpr const char* DOTS = "...";
+    if (TextWidth(text) <= width || TextWidth(DOTS) > width) return text;
+    std::string kept = text;
+    std::string shown;
+    do {
+        // One whole UTF-8 character less: its continuation bytes, then its first byte.
+        while (kept.size() > 1 && (std::uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // The dots follow a word, not a space.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        shown = kept + DOTS;
+    } while (TextWidth(shown) > width);
+    return shown;
 }
 
 // A dotted rectangle: every other pixel of its outline inverted, visible on any ground.
@@ -204,7 +223,9 @@
               COLOUR_BLACK, clip);
     const std::string& text = combo.selected >= 0 ? combo.items[combo.selected] : combo.text;
     const Rect textRect{rect.left + COMBO_TEXT_PADDING, rect.top, button.left - 1, rect.bottom};
-    DrawLabel(canvas, textRect, text, TextAlign::LEFT, COLOUR_BLACK, Intersect(clip, textRect));
+    // A choice too wide for the field says so with dots, or it would pass for a shorter one.
+    const std::string shown = FitToWidth(text, textRect.right - textRect.left);
+    DrawLabel(canvas, textRect, shown, TextAlign::LEFT, COLOUR_BLACK, Intersect(clip, textRect));
 }
 
 void DrawComboFieldMark(Canvas& canvas, const WindowRecord&, const Rect& rect, const Rect& clip) {
